The keypad tests never cover the toggle bit that another program leaves on the transmitter. The panel accepts that bit through showSharedToggle() and must keep its own bit while the 50 ms repeat runs, but today either behaviour could break without a failing test. Please add coverage showing that the shared bit appears on the toggle check box, sends nothing by itself and is used by the next key press. Also cover that a running repeat keeps its bit, and that the shared bit is accepted again once the repeat stops. A wrong bit makes a receiver mistake a new press for a held key, or the reverse.

The opening comment describes the toggle check box as having one source of change besides the test itself: it is inverted after each frame a click sends, and timer ticks leave it alone. The panel has a second source. KeypadPanel declares showSharedToggle(bool standard), which takes the transmitter's shared bit for standard frames as another program left it, and its header says that the bit is kept while the 50 ms repeat runs. None of the slots in TestKeypad is about that function, so both halves of the contract are unguarded.

The bit matters because an RC5 receiver uses it to tell a new press from a held key. If showSharedToggle(true) stopped reaching the check box, the next press would go out with a clear bit even though the other program left it set. If the exception for the repeat were lost, a held command would change its bit halfway and look like two presses. The present slots would pass in both situations, since they change the bit only through the check box and the clicks.

I want two separate tests, because the two rules fail for different reasons. The first one belongs next to sameKeyTwiceAlternatesToggle, since it is about which bit a press uses. The second one needs tick(), which is a static function defined further down than that, so it goes after keypadWhileRepeating, where tick() is already declared. One combined test would be shorter, but a failure in its first half would hide the result of the second half.

For the first test, a fresh rig gets showSharedToggle(true). The box must be checked and the list of sent frames must still be empty, because showing a bit is not a send. A click on FlatButton5 then sends command 16 to address 0 with the toggle set, and the box becomes clear. Calling showSharedToggle(true) again before a second click makes that click send the same frame, standard(true, 0, 16). Without the second call the second frame would be standard(false, 0, 16), so two equal frames prove that the shared bit replaces the one the panel worked out for itself.

The opposite direction deserves a check as well. After the second click the box is clear again, so showing a clear bit at that point would prove nothing. I therefore set the box by hand and call showSharedToggle(false), which must clear it. This catches an implementation that can only set the box.

For the repeat, I set command 20, check the toggle box, start the repeat and deliver one tick. Then showSharedToggle(false) arrives while the timer is active. The box must stay checked and the next tick must send standard(true, 0, 20) once more. If the panel took the shared bit at that moment, the second frame would be standard(false, 0, 20) and the comparison would show it. The tick before the call matters, because it makes the frames on both sides of the call comparable.

The exception must also end with the repeat. After CheckBox_50ms is cleared, the same showSharedToggle(false) has to clear the box, and a click on RC5_Button then sends standard(false, 0, 20). Comparing the whole list of three frames at the end pins the order and the count together, so an unexpected extra send would fail too. I repeat the call after stopping because the header promises only that the bit is kept during the repeat. It does not say that a value received meanwhile is applied later, so the test should not assume that it is.

I call showSharedToggle() directly instead of writing shared state through the Transmitter. Those bits depend on a DeviceLock and its state files, and the plugged fake transmitter probably has no lock path. Using them would test the lock rather than the panel. The opening comment needs one more sentence, since its account of how the box changes should include the shared bit and the exception for the repeat. No new include is needed, because the panel's header already declares the function.

@@ -3,8 +3,9 @@
  * button and the 50 ms repeat send. Every test builds a KeypadRig, sets the address, command and
  * toggle fields through their controls, clicks, then compares the decoded reports and the fields
  * afterwards. The toggle check box gives the bit of the next frame: it is inverted after each
- * frame a click sends, while timer ticks repeat it unchanged. Ticks are delivered by hand through
- * tick(), so no test waits for real time.
+ * frame a click sends, while timer ticks repeat it unchanged. The bit another program left on the
+ * transmitter, handed in through showSharedToggle(), replaces it unless the 50 ms repeat runs.
+ * Ticks are delivered by hand through tick(), so no test waits for real time.
  */
 #include "panels/KeypadPanel.h"
 #include "tests/support/FakeHidBackend.h"
@@ -70,9 +71,11 @@
     void keys();
     void pressRPlus();
     void sameKeyTwiceAlternatesToggle();
+    void sharedToggleUsedByNextPress();
     void sendRC5UsesFields();
     void repeatTimerKeepsToggle();
     void keypadWhileRepeating();
+    void sharedToggleWhileRepeating();
     void noTransmitter();
 };
 
@@ -145,6 +148,25 @@
     QVERIFY(!findControl<QCheckBox>(rig.panel, "Toggle_CheckBox")->isChecked());
 }
 
+// The bit another program left goes onto the check box, and the next press sends it.
+void TestKeypad::sharedToggleUsedByNextPress()
+{
+    KeypadRig rig;
+    QCheckBox* toggle = findControl<QCheckBox>(rig.panel, "Toggle_CheckBox");
+    rig.panel.showSharedToggle(true);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(rig.sent().isEmpty());
+    rig.key(QStringLiteral("FlatButton5"))->click();
+    QVERIFY(!toggle->isChecked());
+    // The shared bit replaces the one the press left, so the second frame equals the first.
+    rig.panel.showSharedToggle(true);
+    rig.key(QStringLiteral("FlatButton5"))->click();
+    QCOMPARE(rig.sent(), describe({standard(true, 0, 16), standard(true, 0, 16)}));
+    toggle->setChecked(true);
+    rig.panel.showSharedToggle(false);
+    QVERIFY(!toggle->isChecked());
+}
+
 void TestKeypad::sendRC5UsesFields()
 {
     KeypadRig rig;
@@ -219,6 +241,27 @@
     QVERIFY(findControl<QTimer>(rig.panel, "Timer1")->isActive());
 }
 
+// A shared bit that arrives while the timer runs leaves the repeated frame alone.
+void TestKeypad::sharedToggleWhileRepeating()
+{
+    KeypadRig rig;
+    QTimer* timer = findControl<QTimer>(rig.panel, "Timer1");
+    QCheckBox* toggle = findControl<QCheckBox>(rig.panel, "Toggle_CheckBox");
+    findControl<TCSpinEdit>(rig.panel, "CMD_CSpinEdit")->setValue(20);
+    toggle->setChecked(true);
+    findControl<QCheckBox>(rig.panel, "CheckBox_50ms")->setChecked(true);
+    QVERIFY(tick(timer));
+    rig.panel.showSharedToggle(false);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(tick(timer));
+    // Once the repeat has stopped, the shared bit is taken again.
+    findControl<QCheckBox>(rig.panel, "CheckBox_50ms")->setChecked(false);
+    rig.panel.showSharedToggle(false);
+    QVERIFY(!toggle->isChecked());
+    findControl<TFlatButton>(rig.panel, "RC5_Button")->click();
+    QCOMPARE(rig.sent(), describe({standard(true, 0, 20), standard(true, 0, 20), standard(false, 0, 20)}));
+}
+
 void TestKeypad::noTransmitter()
 {
     KeypadRig rig(false);
